The preprocessor's error tests cover a double-byte character only when the end of the text cuts it off. A stray alternate mark, or a lead byte cut off by a mark, is refused too, but goes unchecked. Please cover those patterns. Also pin down that a preprocessor which has raised an error expands the next valid pattern correctly, because one object is meant to be reused.

The table of error cases has one pattern for kBadDoubleByte, "a\x82", where the lead byte is the last byte of the text. The two other kBadDoubleByte rows use a valid pattern, "x", with a broken dictionary. But ReadCharacter promises more than that. It also refuses a lead byte that stands before 0xFD-0xFF, and an alternate mark with no character before it. The reason is that such bytes could take in a neighbour once the pattern is joined with other text. A regression in either rule would leave these rows green.

The second gap is what happens after an error. TREScanner says that a failed read leaves class mode, and that SetText starts over at position 1 outside any class. TREPreProcessor holds one scanner and a token vector across calls to Run, so leftovers from a failed Run could in principle reach the next one. The table is about messages, and its cases probably each build their own object, so it is the wrong place to check this. I therefore give reuse its own test and add only the new byte patterns to the table.

For the table I choose three patterns. "\xFF" is a mark at the very start. In "a\xFF\xFF" the first mark belongs to the a, which is allowed, so only the second mark stands alone. In "\x82\xFF" the lead byte has a byte after it, but 0xFF can't be its trail byte. All three should raise kBadDoubleByte. I leave "a\xFF" out because it reads as a marked character and is not an error. I also don't check Position(), since the messages are what this table compares.

The reuse test keeps one preprocessor with the basic look-alike dictionary and feeds it four broken patterns in turn. After each error it expands "a*b" and expects the group for a, the star, and the group for b. The pattern "[a" matters most here. If class mode survived the error, the a, * and b of the next pattern would be read as class content and the closing bracket would be missing, so Run would raise instead of giving "(Ａ|ａ|A|a)*(Ｂ|ｂ|B|b)". The other three patterns fail outside a class: a backslash at the end, a bad hexadecimal escape and a doubled mark. The star in "a*b" also shows that operators are tokens again.

The last step covers an error that comes from a dictionary and not from the pattern. With a synonym dictionary whose only member is a lone "\x82", the same "a*b" has to raise, because looking up a reads that member. Once SetUseSynonymDic(false) turns the pass off, the broken dictionary is still registered but no longer consulted, and the expansion is the normal one again. The failure messages of the loop go through test::Visible, so that bytes such as 0xFF stay readable. Only test code changes, and the existing error rows stay as they are.

@@ -195,6 +195,10 @@
       {"a\\", nullptr, re_message::kBackslashAtEnd},
       {"\\xg", nullptr, re_message::kBadHex},
       {std::string("a\x82"), nullptr, re_message::kBadDoubleByte},
+      // An alternate mark with no character before it, and a lead byte cut off by a mark.
+      {"\xFF", nullptr, re_message::kBadDoubleByte},
+      {"a\xFF\xFF", nullptr, re_message::kBadDoubleByte}, // the first mark belongs to the a
+      {"\x82\xFF", nullptr, re_message::kBadDoubleByte},
       {"x", &cutOffFirst, re_message::kBadDoubleByte},
       {"x", &cutOffLater, re_message::kBadDoubleByte},
   };
@@ -215,6 +219,29 @@
   }
 }
 
+// Nothing of a failed run reaches the next one: after each error the same object expands a valid
+// pattern as a fresh one would. "[a" fails inside a class, the other patterns outside.
+TEST(PreProcessorTest, ARaisedErrorLeavesThePreprocessorReusable) {
+  const std::string expanded = Sjis(kA + "*" + kB);
+  TREPreProcessor preprocessor;
+  preprocessor.FuzzyCharDics().push_back(&BasicFuzzyCharDic());
+  preprocessor.SetUseFuzzyCharDic(true);
+  const std::string brokenPatterns[] = {"[a", "b\\", "\\xg", "b\xFF\xFF"};
+  for (const std::string& broken : brokenPatterns) {
+    preprocessor.SetText(broken);
+    EXPECT_THROW(preprocessor.Run(), ERegExpParser) << test::Visible(broken);
+    EXPECT_EQ(Expand(preprocessor, "a*b"), expanded) << test::Visible(broken);
+  }
+  // The same holds when a synonym member raises the error and its pass is then switched off.
+  const TREDictionary cutOff = {{std::string("\x82")}};
+  preprocessor.SynonymDics().push_back(&cutOff);
+  preprocessor.SetUseSynonymDic(true);
+  preprocessor.SetText("a*b");
+  EXPECT_THROW(preprocessor.Run(), ERegExpParser);
+  preprocessor.SetUseSynonymDic(false);
+  EXPECT_EQ(Expand(preprocessor, "a*b"), expanded);
+}
+
 // The x sits inside a class and the rest are operators, so no character is looked up. The broken
 // dictionary is never read, and the pattern comes back unchanged.
 TEST(PreProcessorTest, PatternsWithoutCharacterTokensNeedNoValidDictionary) {
